The model copies entries between its typed lists and an observation store in several places, and each place spells the copy out again. ReadFile and AdoptStore take the lists from the store with the same loops and differ only in the row texts. StoreOfEntries repeats the writing that WriteStations, WriteShips and WriteItems do. A field added to a report or an item can therefore reach the engine's arrays and be missing from the saved entries. Each of these copies should be stated once, with the same entries, row texts, counts and undo behaviour as today.

The model keeps stations, ships and fishery items as typed lists, and the engine reads the same entries from fixed arrays in ObservationStore. The conversion between the two forms is central to this file, yet it is written out more than once in both directions. I want one definition for each direction, and no caller should notice any difference in the result.

From store to lists, ReadFile and AdoptStore contain nearly the same sequence. Each clears lists_.stations, lists_.ships and lists_.items, then loops up to Bounded(s.TitenSu), Bounded(s.SenpakuSu) and Bounded(s.GyogyouSu), building lines with StationOfStore, ShipOfStore and ItemOfStore. The only difference is the row text. ReadFile uses StationRowAfterRead, ShipRowAfterRead and FisheryRowAfterRead, while AdoptStore uses the bare name from TitenMei, ShipRowAtLoad and FisheryRowAtLoad.

From lists to store, the duplication is easier to miss because the two versions look different. WriteStations, WriteShips and WriteItems write into store_, and StoreOfEntries writes the same fields into a local store called typed. For an item, both assign the kind, latitude, longitude and pressure one by one. If FisheryLine gained a field and only WriteItems were updated, the map would be right and the entries prepared for saving would lack it. Nothing at compile time would point that out.

The row builders make the first direction easy to unify. All of them take a const ObservationStore& and an int and return a std::string, so a plain function pointer type covers them. ListsOfStore takes three such pointers and returns a complete BulletinLists. The station row in AdoptStore has no builder of its own, since it is just TitenMei[i], so a one-line function, BareStationName, provides it in the same form.

A boolean that chooses between "after read" and "at load" would also work, but it would put knowledge of both callers into the helper and add a branch for each of the three kinds. Passing the builders keeps the choice at the call, where a reader sees which texts are wanted. Templates or std::function would add nothing here, because no builder carries state.

ItemOfStore has a small awkwardness of its own: it always returns an empty row, and its callers then assign lists_.items.back().row in a second statement. That happens in ReadFile, ReadText, AdoptStore and AdoptItem. If the function takes the row as a parameter, an item is complete when it is pushed, just as a ship line already is. In ReadText the loop body then becomes a single statement, and AdoptItem can move its row straight in.

For the second direction, the helpers have to be free functions that take the target store and the list, because StoreOfEntries is not a member and writes to a different store. The functions StationsIntoStore, ShipsIntoStore and ItemsIntoStore can live in the file's unnamed namespace, so the class declaration stays as it is. WriteStations, WriteShips and WriteItems remain as members and simply pass store_ and the matching list.

The stations differ from the other two tables, and that difference must survive. WriteStations leaves the entries from the count on as they are, while ships and items are blanked up to kCapacity. The header says that TitenMei beyond the stations holds names for the point list, so blanking those entries would be a real change. I keep the existing comment about this beside the station loop in its new place.

StoreOfEntries today does not blank anything behind the counts, whereas the shared helpers will do so for ships and items. This gives the same result, because typed is a freshly constructed ObservationStore whose ship and fishery arrays start out empty and zero. The cost is a pass over at most 101 entries of each table, which is negligible for a function that already builds an entire store. The int16_t casts of the counts are the same in both versions.

Take a list with one item, a low at latitude 40 and longitude 145 with pressure 996. Under the present lines, WriteItems sets GyogyouSu to 1, fills entry 0 and blanks entries 1 to 100, and StoreOfEntries sets GyogyouSu to 1 and fills entry 0 of a store whose other entries are already blank. Under the new lines both go through ItemsIntoStore, so both set the count to 1, put the kind, 40, 145 and 996 in entry 0 and leave the remaining entries blank.

ItemsIntoStore can also lose the two-branch body that WriteItems has now. A default FisheryLine has an empty kind and zeros for latitude, longitude and pressure, which are exactly the values the else branch writes. Choosing by reference between items[k] and one blank line lets four assignments serve both cases, without copying a line for each entry. The two indices kLatitude and kLongitude cover both elements of a GyogyouIti entry, so nothing old is left there.

Counts that are out of range behave as before. If another writer has left GyogyouSu at -1, Bounded gives 0, and AdoptStore gets an empty item list; ListsOfStore applies the same bound. In ReadFile, ApplyObservationFile has already replaced the -1 in the store by the file's count before the lists are built, and WriteAll is still called afterwards. AdoptStore still does not write back, so the -1 stays there, as it does today.

The order of side effects needs the same care. In ReadFile, Remember runs and the file is applied to the store before the lists are built, so the undo step still holds the old entries. AdoptStore still raises change_ and calls Notify without invalidating the field, because only the list building is replaced. ListsOfStore reads nothing but the store, so assigning its result to lists_ is equivalent to clearing and refilling the three vectors.

The tests that already cover reading, adopting and undo should hold unchanged, and they are the main guard. What I would most like pinned down is that the engine's store and StoreOfEntries agree on the ship and fishery tables after the same operations, with no negative codes involved. A second useful check goes from three ships to two and expects entry 2 to be blank. A third expects station names behind TitenSu to be untouched after an undo.

I leave Undo and Redo alone, although they mirror each other, because they exchange whole steps between two stacks and do not convert between lists and store. The same goes for the loops in the Rebuild functions, which only replace texts. The result is that a new field in a report or an item has one place where it is read from a store and one place where it is written.

@@ -38,9 +38,62 @@
           d[field::kPressure]};
 }
 
-FisheryLine ItemOfStore(const ObservationStore& s, int k) {
+FisheryLine ItemOfStore(const ObservationStore& s, int k, std::string row) {
   return {s.GyogyouSyurui[k], s.GyogyouIti[k][field::kLatitude], s.GyogyouIti[k][field::kLongitude], s.GyogyouKiatu[k],
-          std::string()};
+          std::move(row)};
+}
+
+// Makes the row text of entry i from the store.
+using RowBuilder = std::string (*)(const ObservationStore& store, int i);
+
+std::string BareStationName(const ObservationStore& s, int i) { return s.TitenMei[i]; }
+
+// All of the store's entries as lists; the callers differ only in the row texts they want.
+BulletinLists ListsOfStore(const ObservationStore& s, RowBuilder station_row, RowBuilder ship_row,
+                           RowBuilder item_row) {
+  BulletinLists lists;
+  for (int i = 0; i < Bounded(s.TitenSu); ++i)
+    lists.stations.push_back({s.TitenMei[i], StationOfStore(s, i), station_row(s, i)});
+  for (int k = 0; k < Bounded(s.SenpakuSu); ++k) lists.ships.push_back({ShipOfStore(s, k), ship_row(s, k)});
+  for (int k = 0; k < Bounded(s.GyogyouSu); ++k) lists.items.push_back(ItemOfStore(s, k, item_row(s, k)));
+  return lists;
+}
+
+// The other way: each writes one list and its count into a store, the model's own or a fresh one.
+void StationsIntoStore(ObservationStore& s, const std::vector<StationLine>& stations) {
+  const int n = static_cast<int>(stations.size());
+  s.TitenSu = static_cast<int16_t>(n);
+  // Entries from n on are left as they are, unlike in the ship and item tables; the count ends the
+  // list.
+  for (int i = 0; i < n; ++i) {
+    s.TitenMei[i] = stations[i].name;
+    PutStationReport(s, i, stations[i].report);
+  }
+}
+
+void ShipsIntoStore(ObservationStore& s, const std::vector<ShipLine>& ships) {
+  const int n = static_cast<int>(ships.size());
+  s.SenpakuSu = static_cast<int16_t>(n);
+  for (int k = 0; k < kCapacity; ++k) {
+    // Emptied before it is filled: going from three ships to two leaves entry 2 blank, with
+    // nothing of the old report behind.
+    s.SenpakuIti[k] = {};
+    s.SenpakuData[k] = {};
+    if (k < n) PutShipReport(s, k, ships[k].report);
+  }
+}
+
+void ItemsIntoStore(ObservationStore& s, const std::vector<FisheryLine>& items) {
+  const int n = static_cast<int>(items.size());
+  s.GyogyouSu = static_cast<int16_t>(n);
+  const FisheryLine blank{};
+  for (int k = 0; k < kCapacity; ++k) {
+    const FisheryLine& item = k < n ? items[k] : blank;
+    s.GyogyouSyurui[k] = item.kind;
+    s.GyogyouIti[k][field::kLatitude] = item.latitude;
+    s.GyogyouIti[k][field::kLongitude] = item.longitude;
+    s.GyogyouKiatu[k] = item.pressure;
+  }
 }
 
 // A code chosen in a list: one of the list's, or -1 when none was chosen.
@@ -206,17 +259,7 @@
 void BulletinModel::ReadFile(const ObservationFileData& data) {
   Remember();
   ApplyObservationFile(store_, data);
-  const ObservationStore& s = store_;
-  lists_.stations.clear();
-  for (int i = 0; i < Bounded(s.TitenSu); ++i)
-    lists_.stations.push_back({s.TitenMei[i], StationOfStore(s, i), StationRowAfterRead(s, i)});
-  lists_.ships.clear();
-  for (int k = 0; k < Bounded(s.SenpakuSu); ++k) lists_.ships.push_back({ShipOfStore(s, k), ShipRowAfterRead(s, k)});
-  lists_.items.clear();
-  for (int k = 0; k < Bounded(s.GyogyouSu); ++k) {
-    lists_.items.push_back(ItemOfStore(s, k));
-    lists_.items.back().row = FisheryRowAfterRead(s, k);
-  }
+  lists_ = ListsOfStore(store_, StationRowAfterRead, ShipRowAfterRead, FisheryRowAfterRead);
   // The lists came from this store, but writing them back replaces counts that were out of range
   // with the bounded ones and clears the ship and item entries behind them.
   WriteAll();
@@ -243,10 +286,8 @@
   }
   if (rows.items_replaced) {
     lists_.items.clear();
-    for (std::size_t k = 0; k < rows.items.size(); ++k) {
-      lists_.items.push_back(ItemOfStore(s, static_cast<int>(k)));
-      lists_.items.back().row = rows.items[k];
-    }
+    for (std::size_t k = 0; k < rows.items.size(); ++k)
+      lists_.items.push_back(ItemOfStore(s, static_cast<int>(k), rows.items[k]));
   }
   WriteAll();
   Changed();
@@ -301,17 +342,7 @@
 // ---- Writers around the model ----------------------------------------------
 
 void BulletinModel::AdoptStore() {
-  const ObservationStore& s = store_;
-  lists_.stations.clear();
-  for (int i = 0; i < Bounded(s.TitenSu); ++i)
-    lists_.stations.push_back({s.TitenMei[i], StationOfStore(s, i), s.TitenMei[i]});
-  lists_.ships.clear();
-  for (int k = 0; k < Bounded(s.SenpakuSu); ++k) lists_.ships.push_back({ShipOfStore(s, k), ShipRowAtLoad(s, k)});
-  lists_.items.clear();
-  for (int k = 0; k < Bounded(s.GyogyouSu); ++k) {
-    lists_.items.push_back(ItemOfStore(s, k));
-    lists_.items.back().row = FisheryRowAtLoad(s, k);
-  }
+  lists_ = ListsOfStore(store_, BareStationName, ShipRowAtLoad, FisheryRowAtLoad);
   // Not Changed, which would also invalidate the field: the constructor relies on a field already
   // in the store surviving this call. Elsewhere the higher change_ is enough to make FieldCurrent
   // false.
@@ -347,8 +378,7 @@
 bool BulletinModel::AdoptItem(std::string row) {
   const int k = static_cast<int>(lists_.items.size());
   if (k >= kCapacity) return false;
-  lists_.items.push_back(ItemOfStore(store_, k));
-  lists_.items.back().row = std::move(row);
+  lists_.items.push_back(ItemOfStore(store_, k, std::move(row)));
   ++change_;
   Notify();
   return true;
@@ -407,46 +437,11 @@
   store_.InvalidatePressureField();
 }
 
-void BulletinModel::WriteStations() {
-  const int n = static_cast<int>(lists_.stations.size());
-  store_.TitenSu = static_cast<int16_t>(n);
-  // Entries from n on are left as they are, unlike in the ship and item tables; the count ends the
-  // list.
-  for (int i = 0; i < n; ++i) {
-    store_.TitenMei[i] = lists_.stations[i].name;
-    PutStationReport(store_, i, lists_.stations[i].report);
-  }
-}
-
-void BulletinModel::WriteShips() {
-  const int n = static_cast<int>(lists_.ships.size());
-  store_.SenpakuSu = static_cast<int16_t>(n);
-  for (int k = 0; k < kCapacity; ++k) {
-    // Emptied before it is filled: going from three ships to two leaves entry 2 blank, with
-    // nothing of the old report behind.
-    store_.SenpakuIti[k] = {};
-    store_.SenpakuData[k] = {};
-    if (k < n) PutShipReport(store_, k, lists_.ships[k].report);
-  }
-}
-
-void BulletinModel::WriteItems() {
-  const int n = static_cast<int>(lists_.items.size());
-  store_.GyogyouSu = static_cast<int16_t>(n);
-  for (int k = 0; k < kCapacity; ++k) {
-    if (k < n) {
-      const FisheryLine& item = lists_.items[k];
-      store_.GyogyouSyurui[k] = item.kind;
-      store_.GyogyouIti[k][field::kLatitude] = item.latitude;
-      store_.GyogyouIti[k][field::kLongitude] = item.longitude;
-      store_.GyogyouKiatu[k] = item.pressure;
-    } else {
-      store_.GyogyouSyurui[k].clear();
-      store_.GyogyouIti[k] = {};
-      store_.GyogyouKiatu[k] = 0;
-    }
-  }
-}
+void BulletinModel::WriteStations() { StationsIntoStore(store_, lists_.stations); }
+
+void BulletinModel::WriteShips() { ShipsIntoStore(store_, lists_.ships); }
+
+void BulletinModel::WriteItems() { ItemsIntoStore(store_, lists_.items); }
 
 void BulletinModel::WriteAll() {
   WriteStations();
@@ -477,20 +472,9 @@
 ObservationStore StoreOfEntries(const BulletinModel& model) {
   ObservationStore typed;
   const BulletinLists& lists = model.lists();
-  typed.TitenSu = static_cast<int16_t>(lists.stations.size());
-  for (std::size_t i = 0; i < lists.stations.size(); ++i) {
-    typed.TitenMei[i] = lists.stations[i].name;
-    PutStationReport(typed, static_cast<int>(i), lists.stations[i].report);
-  }
-  typed.SenpakuSu = static_cast<int16_t>(lists.ships.size());
-  for (std::size_t k = 0; k < lists.ships.size(); ++k) PutShipReport(typed, static_cast<int>(k), lists.ships[k].report);
-  typed.GyogyouSu = static_cast<int16_t>(lists.items.size());
-  for (std::size_t k = 0; k < lists.items.size(); ++k) {
-    typed.GyogyouSyurui[k] = lists.items[k].kind;
-    typed.GyogyouIti[k][field::kLatitude] = lists.items[k].latitude;
-    typed.GyogyouIti[k][field::kLongitude] = lists.items[k].longitude;
-    typed.GyogyouKiatu[k] = lists.items[k].pressure;
-  }
+  StationsIntoStore(typed, lists.stations);
+  ShipsIntoStore(typed, lists.ships);
+  ItemsIntoStore(typed, lists.items);
   // Done on the copy, so the model keeps the -1 of a code that was not chosen.
   NormaliseNegatives(typed);
   typed.KiatuTenSu = typed.TitenSu;
